On the intercept scope, the lamps report the strongest intercept, but the picture does not say which spoke they refer to. Spokes differ only in their shade of green, and a weaker neighbour can paint over part of the strongest one. With several intercepts on the display, the operator has to guess the bearing that matters most.

Please mark the bearing of the strongest intercept just outside the spokes, and keep its spokes on top of weaker ones. The marker should appear only while at least one lamp is lit. The strength passed to the page must stay as it is.

The scope finds the strongest strength while it draws, but it keeps only the number. In `compose`, `strongest` is raised with `std::max` for each spoke, and it then goes to the `composed_` callback. The bearing `j` that produced it is forgotten. The page turns the number into lamps through `interceptLamps`, so the operator learns how strong the loudest intercept is, but not where it is.

The colour alone does not answer that question well. `compose` takes the pen colour from `interceptColour`, and the program fixes two of its values: strength 50 gives green 150, and strength 110 wraps to green 14. Two intercepts of similar strength therefore look almost the same.

Take one fresh row with level 95 at bearing 40 and level 85 at bearing 200, both at age 0. The strengths are 95 and 85, because `interceptStrength` returns the level itself at age 0. `interceptLamps` gives 9 for the first, which is what the page shows. Today the two spokes are drawn in close shades of green, and nothing ties the nine lamps to bearing 40. With the change, a marker sits outside the spoke at 40 and the one at 200 has none.

There is a second, smaller problem in the drawing order. Bearings are drawn in ascending order within a row, with a pen 2 pixels wide, and the `drawn` check compares strengths only on the same bearing. At the inner radius of 17, neighbouring degrees are about 0.3 pixels apart. If degree 40 has strength 95 and degree 41 has strength 20, the weak spoke covers much of the strong one near the centre. A marker that points at a partly hidden spoke would be poor help, so I also draw the strongest spokes once more at the end.

I could sort all spokes by strength and draw the weakest first. That would solve the overlap in general, but it would rebuild the whole loop and change how every pair of neighbours looks in which the weaker spoke is now drawn last. The need is only that the strongest intercept stands out, so one extra pass over its own spokes is enough, and the loop keeps its order.

For the marker I choose a small filled triangle beyond the outer radius of 87. The square is 192 pixels wide with its centre at 96, so radius 95 still falls on pixels 1 to 191 in both directions. The tip goes at radius 90 and the base corners at radius 95, 3 degrees to either side. A text readout in the middle would have to fit inside radius 17 and would depend on a font, so I prefer a shape that points at the spoke itself. The triangle probably covers a few pixels of the bearing rose in the background, which seems acceptable because the background is copied afresh at the start of each composition.

At bearing 0 the numbers work out cleanly. The tip is at (96, 6). The corners lie on bearings -3 and 3, which give (92, 2) and (100, 2), since 95 times the sine of 3 degrees is about 4.97 and is truncated to 4. The outer end of the spoke is at y = 9, so there is a small gap between spoke and marker.

The triangle needs the same conversion from bearing and radius to a point that `interceptSpoke` already contains. I move that conversion into `onBearing` and let `interceptSpoke` call it for its two radii. The expressions and the truncation are the same, so the spoke ends do not move. The corner on bearing -3 needs no special care: 90 minus -3 is 93, a valid angle. A corner on 362 gives -272, which the existing correction raises to 88.

The marker also has to sit in the middle of the intercept. Each degree reads the level of its bin, and there are 256 bins for 360 degrees, so neighbouring degrees often share a level. The first degree that reaches the maximum is just the lowest-numbered one. `runAround` therefore walks from that degree both ways while the whole strength in `drawn` is equal, and the marker goes on the middle degree, or the lower of the two middle ones when the run has an even length.

North is the case that is easy to get wrong. Suppose degrees 359, 0 and 1 share the strongest level. The loop meets degree 0 first, so a search that only goes upwards would see two degrees, 0 and 1. `runAround` steps back to 359 first, then extends forward to a count of 3, and the middle is 0. Both loops also stop at a count of 360, so a row with the same strength on every degree cannot make them run forever.

Redrawing the whole run with the colour of `strongest` is safe. `drawn` holds the truncated strength, and `interceptColour` truncates its argument as well, so every degree in the run already has exactly that colour. Only the weaker pixels that lie over those spokes change.

I show the marker only when `interceptLamps(strongest)` is above 0, which means a strength of at least 10. This matches its purpose, because it explains the lamps. It also removes a trap: a strength below 1 is stored as 0 in `drawn`, the same value as a silent bearing, so the run would spread over bearings that were never drawn. With no receiver or no rows, `strongest` stays 0 and the picture is the plain background, as it is today.

When two separate intercepts share the same strength, one of them has to win. I replace `std::max` with a strict comparison that also stores the bearing. Rows are visited from the newest to the oldest, so the newer row keeps the marker, and within one row the lower bearing keeps it. The value that reaches `composed_` is still the same maximum. The marker is drawn before that callback and before the copy to the window, so the window receives it with the spokes.

A test should compose a receiver with two separated intercepts and check that the marker colour appears outside radius 87 at the stronger bearing and not at the weaker one. It should also cover an intercept across north and a faded one with a strength below 10, which must leave the rim as the background. A strong degree with a weak neighbour should keep its own green near the inner end. Finally, the returned strength should be checked alongside the picture, because the page's lamps depend on it.

@@ -2,7 +2,8 @@
  * Draws the intercept scope: a square of bearing spokes over the page's background. compose copies
  * a saved copy of the background into a memory bitmap and draws one spoke per heard bearing from
  * the receiver's broadband rows. Each spoke is coloured by a strength that falls with the row's
- * age, and the result is copied to the window. paint composes, copies the result to the paint DC
+ * age. The strongest spokes are drawn again on top, with a marker outside them while they light a
+ * lamp, and the result is copied to the window. paint composes, copies the result to the paint DC
  * and starts the timer; each timer tick then composes again until stopTimer. Each compose hands
  * its strongest strength to the page through the composed callback.
  */
@@ -30,45 +31,99 @@
 constexpr int kInner = 17;
 // Spokes run from radius 17 to radius 87 around the square's centre at 96.
 constexpr int kOuter = 87;
-
-} // namespace
-
-const InterceptSonar* interceptReceiver() {
-    const OwnShipEntity* own = worldOwnSubmarine();
-    return own ? own->interceptUnit : nullptr;
-}
-
-double interceptStrength(int level, double age) {
-    // Falls linearly with age and reaches 0 at kInterceptFade; for example, level 50 gives 10 ×
-    // (kInterceptFade − age).
-    return level * (kInterceptFade - age) * 0.2;
-}
-
-int interceptLamps(double strongest) {
-    // One lamp per 10 of strength, with at most 9 lamps: 35 lights 3.
-    return static_cast<int>(std::trunc(std::min(9.0, 0.1 * strongest)));
-}
-
-ColorRef interceptColour(double strength) {
-    // Only the green channel varies, and it wraps every 128 of strength.
-    return rgb(24, static_cast<std::uint8_t>((static_cast<int>(std::trunc(strength)) + 25) * 2 % 256), 41);
-}
-
-std::array<Point, 2> interceptSpoke(int bearing) {
-    // Turns a compass bearing into an angle counted from the x axis: bearing 0 gives 90 (spoke up)
-    // and bearing 90 gives 0 (spoke right).
+// The marker of the strongest bearing is a triangle between the spokes and the square's edge: its
+// tip points inwards, its base corners lie kMarkerSpread degrees to either side.
+constexpr int kMarkerTip = 90;
+constexpr int kMarkerBase = 95;
+constexpr int kMarkerSpread = 3;
+
+/// The point of the square at a bearing (a few degrees outside 0..359 are allowed) and a radius.
+Point onBearing(int bearing, int radius) {
+    // Turns a compass bearing into an angle counted from the x axis: bearing 0 gives 90 (up) and
+    // bearing 90 gives 0 (right).
     int a = 90 - bearing;
     if (a < 0)
         a += 360;
     // The table's cosine of a + 270 is the sine of a; the table wraps the angle into the circle.
     const double c = tableCosDegrees(a);
     const double s = tableCosDegrees(a + 270);
-    const auto end = [&](int radius) {
-        return Point{kCentre - static_cast<int>(std::trunc(-radius * c)),
-                     kCentre - static_cast<int>(std::trunc(radius * s))};
-    };
-    return {end(kInner), end(kOuter)};
-}
+    return Point{kCentre - static_cast<int>(std::trunc(-radius * c)),
+                 kCentre - static_cast<int>(std::trunc(radius * s))};
+}
+
+} // namespace
+
+const InterceptSonar* interceptReceiver() {
+    const OwnShipEntity* own = worldOwnSubmarine();
+    return own ? own->interceptUnit : nullptr;
+}
+
+double interceptStrength(int level, double age) {
+    // Falls linearly with age and reaches 0 at kInterceptFade; for example, level 50 gives 10 ×
+    // (kInterceptFade − age).
+    return level * (kInterceptFade - age) * 0.2;
+}
+
+int interceptLamps(double strongest) {
+    // One lamp per 10 of strength, with at most 9 lamps: 35 lights 3.
+    return static_cast<int>(std::trunc(std::min(9.0, 0.1 * strongest)));
+}
+
+ColorRef interceptColour(double strength) {
+    // Only the green channel varies, and it wraps every 128 of strength.
+    return rgb(24, static_cast<std::uint8_t>((static_cast<int>(std::trunc(strength)) + 25) * 2 % 256), 41);
+}
+
+std::array<Point, 2> interceptSpoke(int bearing) {
+    return {onBearing(bearing, kInner), onBearing(bearing, kOuter)};
+}
+
+namespace {
+
+/// Neighbouring bearings, clockwise from the first; a run may cross north.
+struct BearingRun {
+    int first;
+    int count;
+};
+
+/// The unbroken run of bearings around one that are drawn at the same whole strength.
+BearingRun runAround(const std::array<int, 360>& drawn, int bearing) {
+    const int strength = drawn[static_cast<std::size_t>(bearing)];
+    const auto same = [&](int other) { return drawn[static_cast<std::size_t>(other % 360)] == strength; };
+    BearingRun run{bearing, 1};
+    // 359 degrees on is one degree back.
+    while (run.count < 360 && same(run.first + 359)) {
+        run.first = (run.first + 359) % 360;
+        ++run.count;
+    }
+    while (run.count < 360 && same(run.first + run.count))
+        ++run.count;
+    return run;
+}
+
+void drawSpoke(DeviceContext& dc, int bearing, double strength) {
+    dc.selectPen(createPen(PenStyle::Solid, 2, interceptColour(strength)));
+    const auto spoke = interceptSpoke(bearing);
+    dc.moveTo(spoke[0]);
+    dc.lineTo(spoke[1]);
+}
+
+/// Draws the strongest spokes again, over their weaker neighbours, and the marker at their middle.
+void drawStrongest(DeviceContext& dc, const BearingRun& run, double strength) {
+    for (int i = 0; i < run.count; ++i)
+        drawSpoke(dc, (run.first + i) % 360, strength);
+    const int middle = (run.first + (run.count - 1) / 2) % 360;
+    const std::array<Point, 3> marker{onBearing(middle, kMarkerTip),
+                                      onBearing(middle - kMarkerSpread, kMarkerBase),
+                                      onBearing(middle + kMarkerSpread, kMarkerBase)};
+    // Amber, so that it is not taken for a spoke; it does not fade, the lamps tell the strength.
+    const ColorRef amber = rgb(236, 178, 52);
+    dc.selectPen(createPen(PenStyle::Solid, 1, amber));
+    dc.selectBrush(createSolidBrush(amber));
+    dc.polygon(marker);
+}
+
+} // namespace
 
 InterceptScope::InterceptScope(WindowHandle page, const WidgetBitmap& background,
                                std::function<void(double)> composed)
@@ -107,6 +162,7 @@
     // weaker row never overdraws a stronger spoke.
     std::array<int, 360> drawn{};
     double strongest = 0.0;
+    int strongestBearing = 0;
     const SoundRing<BroadbandRow>* ring = receiver ? receiver->broadband() : nullptr;
     if (ring) {
         for (std::size_t age = 0; age < ring->count(); ++age) {
@@ -119,15 +175,20 @@
                 const double strength = interceptStrength(level, now - row.time);
                 if (!(strength > drawn[static_cast<std::size_t>(j)]))
                     continue;
-                composeDc_->selectPen(createPen(PenStyle::Solid, 2, interceptColour(strength)));
-                const auto spoke = interceptSpoke(j);
-                composeDc_->moveTo(spoke[0]);
-                composeDc_->lineTo(spoke[1]);
+                drawSpoke(*composeDc_, j, strength);
                 drawn[static_cast<std::size_t>(j)] = static_cast<int>(std::trunc(strength));
-                strongest = std::max(strongest, strength);
+                // Of equal strengths the newest row's lowest bearing counts.
+                if (strength > strongest) {
+                    strongest = strength;
+                    strongestBearing = j;
+                }
             }
         }
     }
+    // The marker goes with the lamps. A strength below 1 is kept as 0 in drawn, like a silent
+    // bearing, so its run could not be told; it lights no lamp either.
+    if (interceptLamps(strongest) > 0)
+        drawStrongest(*composeDc_, runAround(drawn, strongestBearing), strongest);
     // The page hears the strongest strength, 0 when nothing was heard, even if the window is gone.
     if (composed_)
         composed_(strongest);
